The booster row tests drive the panels through taps alone, so leaving a panel with Back or Escape is untested here. Players on a phone or keyboard use it as readily as the close button. Please cover Back for both panels. With a booster armed, it should cancel the booster at no cost, count as one cancel, report no execution, and leave the row usable. In the last-chance panel, it should hide the panel and end the game exactly once, with the balance untouched. A regression here could cost diamonds or leave a finished board stuck.

The fixture describes itself as playing the booster row through taps on real screen positions, and its action helper ends in Tap(PixelOf(go)). That suits buttons, bricks and the dimmer, but Back has no pixel. The tests therefore have no way to express a player who leaves a panel with the key instead of the close button.

That second way out is real behaviour of the program. Both BoosterBlockerPanelUI and LastChancePanelUI override OnBack: the blocker promises to cancel the booster as its close button does, and the last-chance panel presses its close button. The two outcomes differ, since one returns the player to the board and the other ends the game. A mistake in either would matter to the player, and checks made through taps would not notice it.

I want the Back step to resemble what the engine does, so the helper asks PopupUI::Top() for the panel and calls OnBack on that. Calling Blocker()->OnBack() directly would be shorter, but it would still pass if the blocker were not the panel on top. For the same reason each new test first asserts which panel is on top, so a wrong order fails there and not in a confusing later check. I could also queue a key event, but I would have to check how the platform layer encodes the key, and that translation is probably better tested apart from boosters.

The helper runs one frame after OnBack, as the tap path does, so both kinds of input leave the scene in a comparable state when the checks read it. If no panel is on top, ASSERT_NE records a failure and leaves the helper, which is how the tap helper treats a missing object. I ignore the bool that OnBack returns, because the tests care about the effects on the board, the panels and the balance. Those effects are also what the player sees.

For the armed booster, take a balance of 500 and a brick holding 8 at (2, 2), with the bomb armed from the row. The present lines have no step that sends Back from there. With the new lines, Back leaves nothing armed, the blocker hidden, cancelled at 1, reports empty and the balance at 500. A tap on the brick afterwards must leave it at (2, 2) with the balance still at 500, which shows that the cancelled bomb does not go off late. The test then arms the hammer from the row. That would fail if Back left the dimmer in the way or the board still thinking a booster was selected.

For the last-chance panel, take a balance of 1000 and the same brick. The balance is well above zero and the board is not empty, so the offer is declined by choice and not because the player has no diamonds or no brick to aim at. The test waits 1.5 seconds for the reveal to finish before sending Back. It then expects the panel hidden, closed at 1, nothing armed and the balance at 1000. It also expects closedWhilePanelShown to be false, which means that the reaction ending the game ran after the panel was hidden.

The cancelled counter must stay at 0 in that second test. The two reactions have different purposes: a cancel usually leads a board to test for game over, while closing the last chance means the game has really ended. If Back were ever wired to the wrong one, a check on closed alone could miss a cancel raised alongside it. Checking both counters pins down that Back means one thing in each panel.

No production code has to change, because the panels already declare this behaviour, and PopupUI reaches the tests through the booster headers. The two comments that describe the tests as driven by taps need a word about Back, so that they stay accurate. I place each new test next to the related close button case, so that a reader comparing the two ways out finds them together.

@@ -1,5 +1,5 @@
 // The booster row as the player meets it, through the real screens and taps: arming and paying,
-// cancelling, the dimmer, and the last-chance panel with its reveal.
+// cancelling, the dimmer, and the last-chance panel with its reveal. Both panels also answer Back.
 #include "BoosterFixture.h"
 #include "audio/AudioManager.h"
 #include "content/BoosterContent.h"
@@ -11,7 +11,8 @@
 // raised targets all take part. A tap on a row or panel button arms the booster if it can be paid
 // for and has a target; the next tap on a target spends the diamonds. SetUp builds the row for the
 // board and records the three reactions in counters that the tests read back. The balance is set
-// by each test that depends on it, often exactly at a price or one below it.
+// by each test that depends on it, often exactly at a price or one below it. Back has no position
+// on the screen, so it is handed to the panel on top instead of being tapped.
 class BoosterRowTest : public BoosterTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         ASSERT_NE(go, nullptr);
         Tap(PixelOf(go));
     }
+    // Back / Escape, which reaches the top panel only. Runs one frame afterwards, as Tap does.
+    void Back() {
+        PopupUI* top = PopupUI::Top();
+        ASSERT_NE(top, nullptr);
+        top->OnBack();
+        Frames(1);
+    }
     static std::vector<std::string> Names(GameObject* holder) {
         std::vector<std::string> names;
         for (const auto& child : holder->children()) names.push_back(child->name);
@@ -119,6 +127,26 @@
     TapOn(brick->gameObject());
     EXPECT_TRUE(board->field(2, 2));
     EXPECT_EQ(Diamons(), 500);
+}
+
+TEST_F(BoosterRowTest, BackCancelsTheArmedBoosterForFree) {
+    SetDiamons(500);
+    NumberedBrick* brick = Brick({2, 2}, 8);
+    TapOn(RowButton("BoosterExplosion"));
+    ASSERT_TRUE(Armed());
+    ASSERT_EQ(PopupUI::Top(), Blocker());
+    Back();
+    EXPECT_FALSE(Armed());
+    EXPECT_FALSE(Blocker()->IsShown());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(reports.empty());
+    // The bomb is gone for good: the brick is safe and nothing is paid.
+    TapOn(brick->gameObject());
+    EXPECT_TRUE(board->field(2, 2));
+    EXPECT_EQ(Diamons(), 500);
+    // The row is within reach again.
+    TapOn(RowButton("BoosterClearBlock"));
+    EXPECT_TRUE(Armed());
 }
 
 TEST_F(BoosterRowTest, SelectingOnAnEmptyBoardDoesNothing) {
@@ -221,6 +249,22 @@
     EXPECT_EQ(Diamons(), 99);
 }
 
+TEST_F(BoosterRowTest, BackDeclinesTheLastChanceAndEndsTheGameOnce) {
+    // Diamonds and a brick are there, so the offer is declined by choice.
+    SetDiamons(1000);
+    Brick({2, 2}, 8);
+    Row().ShowLastChance();
+    Seconds(1.5f);
+    ASSERT_EQ(PopupUI::Top(), LastChance());
+    Back();
+    EXPECT_FALSE(LastChance()->IsShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(closedWhilePanelShown) << "the game ends once the panel is hidden";
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(cancelled, 0) << "no booster was armed, so none is cancelled";
+    EXPECT_EQ(Diamons(), 1000);
+}
+
 TEST_F(BoosterRowTest, AChoiceThatCannotBeArmedBringsThePanelBack) {
     SetDiamons(1000);
     Row().ShowLastChance();  // the board is empty, so nothing can be armed
